The two console login routes can be left pointing at a destroyed login object if the application state's `oauth` is reset or replaced after the route table is built. Make both routes keep working with the login object they were built with for as long as they exist.

Both login routes are registered with `oauth2_login(*state->oauth)` and `oauth2_callback(*state->oauth)`. Each call dereferences the `shared_ptr` and passes on a plain `OAuthLogin&`, and the contract of these two functions is that the object must outlive the server. Nothing in the two registrations enforces that. The table's other routes hold the `AppState`, so the state itself stays alive, but this does not pin its `oauth` member. `make_app_state` returns a non-const `AppState`, so its holder can still assign to that member.

Suppose `state->oauth` is the only owner, so its `use_count()` is 1. Building the table leaves that count at 1. If the holder then calls `state->oauth.reset()`, the count drops to 0 and the object is destroyed, and the next GET `/oauth2/login` works on a dangling reference. With the new lines each route owns a share, so the count is above 1 once the table is built. The same `reset()` leaves the object alive, and the request still gets its 302 to the authorize endpoint.

I put the ownership in a small helper, `login_route`, which builds the handler and returns a closure holding both the `shared_ptr` and that handler. Another option is to read `state->oauth` and build the handler inside a lambda on each request. That is risky, because the handler would be a temporary, destroyed before the `Task` it returned has finished. It would also let a login started on one object come back to another that does not know its pending state value. Changing the signatures of `oauth2_login` and `oauth2_callback` would reach beyond the route table.

Replacing `oauth` later therefore does not redirect existing routes: they stay with the object they were built with, and both share the same one. `oauth` must still be set when the table is built, as it must today. A test should build the router, keep a `weak_ptr` to the login object, reset `state->oauth`, and check that the `weak_ptr` has not expired and that `/oauth2/login` answers 302. It should then destroy the router and check that the `weak_ptr` has expired.

@@ -8,6 +8,17 @@
 namespace orvane::gatehouse {
 
 namespace {
+
+// A console login route. The handlers of oauth_login.h keep only a reference
+// to their OAuthLogin; the route made here owns a share of it, so the object
+// lives as long as the route, whatever becomes of AppState::oauth.
+http::Handler login_route(std::shared_ptr<OAuthLogin> oauth, http::Handler (*make_handler)(OAuthLogin&)) {
+  http::Handler handler = make_handler(*oauth);
+  return [oauth = std::move(oauth), handler = std::move(handler)](const http::Request& request,
+                                                                  const http::RouteParams& params) {
+    return handler(request, params);
+  };
+}
 
 http::Response health_check(const http::Request&, const http::RouteParams&) {
   http::Response response;
@@ -58,8 +69,9 @@
   add_resource_routes(routes, USER_TO_USER_GROUPS);
   add_resource_routes(routes, ROLES);
   add_resource_routes(routes, USER_GROUP_TO_ROLES);
-  routes.open("GET", "/oauth2/login", oauth2_login(*state->oauth));
-  routes.open("GET", "/oauth2/callback", oauth2_callback(*state->oauth), TAKES_QUERY);
+  // Both share one OAuthLogin: the callback takes the logins the first began.
+  routes.open("GET", "/oauth2/login", login_route(state->oauth, oauth2_login));
+  routes.open("GET", "/oauth2/callback", login_route(state->oauth, oauth2_callback), TAKES_QUERY);
   return routes;
 }
 
